The eight-lane noise render regroups its data in small pieces. Samples reach the outputs through 128-bit stores, or one float at a time at the end of a chunk. Lanes beyond the used ones are written to a scratch buffer that nobody reads, and the random states are picked in and out of their registers value by value. Rework this so that samples and random states are regrouped a whole 256-bit register at a time, and so that samples are stored for used lanes only. Each used lane must keep exactly the same bits, and nothing past sample n may be written.

The arithmetic in this render already runs eight lanes to a register, but getting results out of the registers does not. A call to tick gives one sample for all eight lanes, while the outputs want many consecutive samples of one lane. The run function bridges that gap by collecting four ticks, splitting each result into its two 128-bit halves, transposing each half as a 4x4 matrix and making eight 128-bit stores. The AVX2 form therefore drops back to SSE width exactly where the samples leave it.

The end of a chunk is handled more slowly still. When count is not a multiple of four, each remaining sample is stored to an aligned array of eight floats and then copied out one float at a time. That is up to three samples and eight scalar copies for each of them. Chunks hold up to kStretch samples, which is 32, so only the last chunk of a render can end this way, but a short render may consist of little else.

The used count does not reduce any of this work. The to array points every lane from used upwards at sink, and the store code writes all eight lanes regardless. Noise.cpp passes its own lane count as used, and the header allows anything up to eight lanes, so partly filled calls are normal. The samples written to sink are never read, so those stores achieve nothing.

The random states have a similar problem on a smaller scale. The even register needs lanes 0, 2, 4 and 6 and the odd register needs 1, 3, 5 and 7, so the entry code builds both from eight separate 64-bit values. On the way out, both registers are stored to temporary arrays and copied back in a loop. This happens once per call rather than once per sample, but it is the same kind of element-wise regrouping and has the same kind of remedy.

The natural unit is a block of eight samples, because eight samples of eight lanes form a square matrix. One transpose turns eight registers that each hold one sample of all lanes into eight registers that each hold one lane's consecutive samples. I define kBlock as kNoiseWideLanes, so the code states that the block is square. kStretch stays at 32, which is four blocks, so the size of the white buffer and the point at which white values are drawn do not change.

The transpose goes into its own helper, transposeBlock, because both the full blocks and the short one need it. It interleaves neighbouring samples with unpacklo and unpackhi, joins those pairs into groups of four samples with shuffle_ps, and finally joins 128-bit halves with permute2f128. After the second step, quad[0] holds samples 0 to 3 of lane 0 in its lower half and of lane 4 in its upper half, while quad[4] holds samples 4 to 7 of the same two lanes. Selector 0x20 then yields lane 0 and selector 0x31 yields lane 4. The other three index pairs work the same way.

For the remainder I considered keeping a scalar loop, but with blocks of eight it would have to cover up to seven samples instead of three, which would make the slow path longer. Storing a full register and letting it run past the end is out of the question, since the caller only promises n floats per lane. A masked store fits: it writes the selected elements and leaves the others in memory untouched. The mask comes from a table of eight -1 values followed by eight zeros, read from index kBlock - rest, which gives exactly rest selected elements.

The short block must not call tick for samples that do not exist, because tick advances the brown and pink filters as well as returning a value. The conditional expression evaluates tick only while i < rest and puts zero in the remaining registers. The zeros also mean that the transpose never reads an uninitialised register or a white entry that whitePass has not filled. The mask keeps those zeros out of the outputs.

Once each register holds a single lane, skipping unused lanes is a matter of looping j up to used. The sink and the to array then have no purpose and can go. Nothing reads out[j] for j at or above used, which is already true today. The unused lanes are still computed, since they share registers with the used ones, and their random states are still written back, so the contents of NoiseLaneStart after a call are the same as now.

Take used = 5 and n = 39. Today the render has a chunk of 32 and a chunk of 7. That makes nine groups of four samples with 72 stores of 128 bits, 27 of them into sink, and then three single samples with 24 float copies, 9 of them into sink. With blocks of eight, the first chunk is four full blocks with 20 stores of 256 bits. The second chunk is one short block with rest = 7, whose mask starts at index 1 and selects seven elements, so five masked stores finish the render. Float 39 of each output is not touched.

For the random states, unpacking two loaded registers gives almost the right order. Suppose the array holds 10 to 17. The two loads give 10, 11, 12, 13 and 14, 15, 16, 17, and unpacklo_epi64 gives 10, 14, 12, 16. Swapping the two middle values with permute4x64 gives 10, 12, 14, 16, which is what the element-wise construction puts into even today. The upper unpack gives odd as 11, 13, 15, 17 in the same way.

The write-back runs the same steps in reverse. The middle swap is its own inverse, so applying it to even gives 10, 14, 12, 16 and to odd gives 11, 15, 13, 17, and the lower and upper unpacks then restore 10 to 13 and 14 to 17 in array order. The random member has no explicit 32-byte alignment in NoiseLaneStart, unlike brown and pink, so I use unaligned loads and stores for it and do not rely on where the struct happens to place it.

The output bits stay the same because no arithmetic changes. tick receives the same white values in the same order with the same a, b and c, and shuffles and stores only move bits, so a NaN would pass through them unaltered as well. The way one call continues from the last is also preserved, because every sample still advances the filters once and whitePass is still called once per chunk with the same count.

A test should compare each lane with noiseTickRun on its own state, bit for bit, for every colour and for lane counts from one to eight. The lengths should include 1 to 9, 31, 32, 33 and 39, so that every remainder and the chunk boundary are covered. Guard values after sample n in each output would catch a wrong mask. A second render from the states left by the first would catch a lane swapped in the write-back, which a single render cannot show.

@@ -1,5 +1,7 @@
 // The noise lanes eight to a register: the arithmetic of the four-lane form (Noise.cpp) lane for
 // lane, with the xorshift steps in vector lanes too, so every lane gets the bits of its own run.
+// Samples and random states are regrouped in whole registers, and samples are stored for the used
+// lanes only.
 
 #include <immintrin.h>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Samples per pass: the white buffer and the sink hold this many, so a render of n samples runs in
-// chunks of up to 32.
-constexpr int kStretch = 32;
+// Samples per block: as many as there are lanes, so a block transposes in place.
+constexpr int kBlock = kNoiseWideLanes;
+
+// Samples per pass: the white buffer holds this many, so a render of n samples runs in chunks of
+// up to 32. A whole number of blocks, so only the last chunk can end in a short one.
+constexpr int kStretch = 4 * kBlock;
+
+// Read from kBlock - rest on, eight entries select the first rest elements of a masked store.
+alignas(32) constexpr int kRestMask[2 * kBlock] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Four random states, one 64-bit lane each: xorshiftNext24 of every lane. The product's low 64
 // bits from 32-bit halves, as the scalar multiply wraps them.
@@ -34,6 +42,28 @@
     const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(x, low), _mm256_slli_epi64(cross, 32));
     // The top 24 bits of the wrapped product, so each lane's result lies in [0, 2^24).
     return _mm256_srli_epi64(product, 40);
+}
+
+// Turns eight registers of one sample each (lanes 0 to 7) into eight of one lane each (samples 0
+// to 7).
+VANTIK_AVX2_INLINE void transposeBlock(__m256* s) noexcept
+{
+    __m256 pair[kBlock], quad[kBlock];
+    for (int i = 0; i < kBlock; i += 2) {
+        pair[i] = _mm256_unpacklo_ps(s[i], s[i + 1]);
+        pair[i + 1] = _mm256_unpackhi_ps(s[i], s[i + 1]);
+    }
+    // quad[i] and quad[i + 4]: lane i in the lower half and lane i + 4 in the upper, four samples each.
+    for (int i = 0; i < kBlock; i += 4) {
+        quad[i] = _mm256_shuffle_ps(pair[i], pair[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        quad[i + 1] = _mm256_shuffle_ps(pair[i], pair[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        quad[i + 2] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        quad[i + 3] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    for (int i = 0; i < 4; ++i) {
+        s[i] = _mm256_permute2f128_ps(quad[i], quad[i + 4], 0x20);
+        s[i + 4] = _mm256_permute2f128_ps(quad[i], quad[i + 4], 0x31);
+    }
 }
 
 // The eight lanes' random states, brown integrators and pink poles, held in registers for a whole
@@ -92,42 +122,33 @@
     VANTIK_AVX2_INLINE void run(int used, int n, float* const* out, __m256 a, __m256 b, __m256 c) noexcept
     {
         __m256 white[kStretch];
-        alignas(16) float sink[kStretch];  // what the unused lanes leave
         for (int start = 0; start < n; start += kStretch) {
             const int count = n - start < kStretch ? n - start : kStretch;
-            float* to[kNoiseWideLanes];
-            for (int j = 0; j < kNoiseWideLanes; ++j)
-                to[j] = j < used ? out[j] + start : sink;
             // The whole chunk's white values are drawn before any tick, so each lane's random
             // stream advances count steps per chunk.
             whitePass(count, white);
             int k = 0;
-            // Four samples at a time: each 128-bit half of the four results is transposed, so
-            // lanes 0 to 3 and then lanes 4 to 7 each get four consecutive samples in one
-            // unaligned store.
-            for (; k + 4 <= count; k += 4) {
-                __m256 s[4];
-                for (int i = 0; i < 4; ++i)
+            // Eight samples at a time, transposed so that each used lane gets its eight
+            // consecutive samples in one unaligned store.
+            for (; k + kBlock <= count; k += kBlock) {
+                __m256 s[kBlock];
+                for (int i = 0; i < kBlock; ++i)
                     s[i] = tick<colour>(white[k + i], a, b, c);
-                for (int half = 0; half < 2; ++half) {
-                    __m128 s0 = half == 0 ? _mm256_castps256_ps128(s[0]) : _mm256_extractf128_ps(s[0], 1);
-                    __m128 s1 = half == 0 ? _mm256_castps256_ps128(s[1]) : _mm256_extractf128_ps(s[1], 1);
-                    __m128 s2 = half == 0 ? _mm256_castps256_ps128(s[2]) : _mm256_extractf128_ps(s[2], 1);
-                    __m128 s3 = half == 0 ? _mm256_castps256_ps128(s[3]) : _mm256_extractf128_ps(s[3], 1);
-                    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // now one lane's four samples each
-                    float* const* lane = to + 4 * half;
-                    _mm_storeu_ps(lane[0] + k, s0);
-                    _mm_storeu_ps(lane[1] + k, s1);
-                    _mm_storeu_ps(lane[2] + k, s2);
-                    _mm_storeu_ps(lane[3] + k, s3);
-                }
+                transposeBlock(s);
+                for (int j = 0; j < used; ++j)
+                    _mm256_storeu_ps(out[j] + start + k, s[j]);
             }
-            // The last one to three samples of a chunk go out lane by lane.
-            for (; k < count; ++k) {
-                alignas(32) float value[kNoiseWideLanes];
-                _mm256_store_ps(value, tick<colour>(white[k], a, b, c));
-                for (int j = 0; j < kNoiseWideLanes; ++j)
-                    to[j][k] = value[j];
+            // The last one to seven samples take the same way, with no tick for the missing ones
+            // and a mask that leaves the memory after the last sample alone.
+            if (k < count) {
+                const int rest = count - k;
+                __m256 s[kBlock];
+                for (int i = 0; i < kBlock; ++i)
+                    s[i] = i < rest ? tick<colour>(white[k + i], a, b, c) : _mm256_setzero_ps();
+                transposeBlock(s);
+                const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRestMask + kBlock - rest));
+                for (int j = 0; j < used; ++j)
+                    _mm256_maskstore_ps(out[j] + start + k, mask, s[j]);
             }
         }
     }
@@ -138,12 +159,13 @@
 VANTIK_AVX2 void noiseLanesAvx2(NoiseLaneStart& lanes, int used, int n, float* const* out) noexcept
 {
     WideNoise v;
-    const auto& r = lanes.random;
+    auto* const random = reinterpret_cast<__m256i*>(lanes.random);
+    const __m256i low = _mm256_loadu_si256(random);
+    const __m256i high = _mm256_loadu_si256(random + 1);
     // Lanes 0, 2, 4 and 6 go to even and 1, 3, 5 and 7 to odd, matching whitePass's interleave.
-    v.even = _mm256_setr_epi64x(static_cast<long long>(r[0]), static_cast<long long>(r[2]),
-                                static_cast<long long>(r[4]), static_cast<long long>(r[6]));
-    v.odd = _mm256_setr_epi64x(static_cast<long long>(r[1]), static_cast<long long>(r[3]), static_cast<long long>(r[5]),
-                               static_cast<long long>(r[7]));
+    // The unpack leaves 0, 4, 2, 6 and 1, 5, 3, 7; the permute swaps the middle two.
+    v.even = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    v.odd = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), _MM_SHUFFLE(3, 1, 2, 0));
     v.brown = _mm256_load_ps(lanes.brown);
     for (int i = 0; i < kPinkPoles; ++i)
         v.pinkPole[i] = _mm256_load_ps(lanes.pink[i]);
@@ -160,13 +182,10 @@
 
     // The states are written back so that the next call continues each lane's random run and
     // filters where this one stopped.
-    alignas(32) std::uint64_t even[4], odd[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(even), v.even);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(odd), v.odd);
-    for (int j = 0; j < 4; ++j) {
-        lanes.random[2 * j] = even[j];
-        lanes.random[2 * j + 1] = odd[j];
-    }
+    const __m256i even = _mm256_permute4x64_epi64(v.even, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i odd = _mm256_permute4x64_epi64(v.odd, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(random, _mm256_unpacklo_epi64(even, odd));
+    _mm256_storeu_si256(random + 1, _mm256_unpackhi_epi64(even, odd));
     _mm256_store_ps(lanes.brown, v.brown);
     for (int i = 0; i < kPinkPoles; ++i)
         _mm256_store_ps(lanes.pink[i], v.pinkPole[i]);
